The base photographic YCC row kernels cover 8-bit, 16-bit and 32-bit float samples, but not double. Calling `RGBToYCCRow` or `YCCToRGBRow` in `moxcc::base` with double rows does not link, so the float results cannot be compared with the same arithmetic carried out in double.

Please make both directions available for double rows, with three and with four channels. They should compute what the 32-bit float rows compute, with the same constants but each step rounded in double, and leave the fourth sample as it is. Results for the existing sample types must stay the same.

The instantiation list at the end of the file ends with `MOXCC_YCC_ROWS(float)` and has no entry for double, so a call with double rows compiles against the declared templates and then fails to link. An entry alone would not be enough, because the row bodies treat float as the sole floating-point type. `SamplesOf` passes results through only when `T` is float, and `YCCToRGBRow` picks the float form with the same test. The last branch of `RGBToYCCRow` accepts any remaining type, but it always computes in `SL`, which is `fp::ScalarLanes<float>`.

A white pixel with R, G and B at 1.0 shows what would happen if I only instantiated double today. `RGBToYCCRow` would narrow the samples to float and get about 0.7133, 0.6118 and 0.5373. `SamplesOf<double>` would then take the integer path through `SampleOf`, whose parameter is an `int32_t`, so all three stored samples would be 0. With the form in double lanes and the results passed through, the same pixel stores about 0.7133, 0.6118 and 0.5373 as doubles.

The other direction is worse. Double would fall into the 16-bit branch, where `UnsignedOf` cuts a C1 of 0.6118 and a C2 of 0.5373 down to 0 before `kC1Grey16` and `kC2Grey16` are subtracted. With Y at 0.7133, R and B would come out as 0 and G as a number near 49895, on the 16-bit scale. Through the float form in double lanes, the same input gives about 0.969 in all three channels, because both chroma terms are close to zero there.

The forms themselves need no work. `RgbToYcc32f` and `YccToRgb32f` are templates over a lane set, and `fp::ScalarLanes` accepts double as well as float. I therefore use `fp::ScalarLanes<T>` in the two floating-point branches. For float that is exactly the type `SL` names, so those rows run the same operations as now. Since `fp::ScalarLanes` asserts that its type is float or double, the last branch of `RGBToYCCRow` also stops accepting an unsupported integer type silently.

I considered separate double forms with constants carried to double accuracy, but they would answer a different question. `K` widens a float constant exactly, so the shared forms differ from the float rows only in the rounding of samples and steps, which is what a comparison needs. The grey family also widens its float weights for its 64-bit kernels. The consequence is that these rows are not more accurate with respect to the ideal ratios: the offset for 156/255 is still the nearest float. I say in the file comment that the constants are the same ones, so that nobody reads more into the results.

The fourth sample needs care. `kToYccAlpha<double>` is already `Fourth::kKeep`, because that rule zeroes only one-byte samples and `uint16_t`. `kToRgbAlpha<double>`, however, is `Fourth::kZero`, since that rule keeps the sample for float alone. Used unchanged, it would clear the fourth sample of a four-channel double row in one direction and keep it in the other. I put a small rule in this file that keeps it for any floating-point type and otherwise defers to `kToRgbAlpha`. Static assertions pin the double case in both directions and the agreement for float.

Memory order and NaN handling come along without extra work. Double goes through the same `PixelSpan` as float, so each pixel is read before its results are written. The shared forms apply the family's NaN rule in double as well, so a NaN sample is passed on in the outputs that depend on it, and the clamp in `YccToRgb32f` lets it through.

A test should compare double rows of both layouts with the forms called directly over `fp::ScalarLanes<double>`, and check that a marker in the fourth sample survives both directions. It should also include a NaN sample and YCC values that leave 0..1 and get clamped. I leave the drivers alone: they pick from kernel sets that also need a vector kernel, so double stays something a caller reaches through the base rows directly.

@@ -1,6 +1,11 @@
 // RGB <-> photographic YCC base kernels: plain C++, one pixel at a time in
 // the form of its column (the 16s rule's blocks of four read whole before
 // they are written), the reference of the vector kernels.
+//
+// The rows of double samples are base rows only, for callers that want the
+// 32f arithmetic with every step rounded in double: the 32f forms over double
+// lanes, with the same float constants widened exactly (so no closer to the
+// ideal ratios than those are), the fourth sample kept as in the 32f rows.
 #include "hue_gray/ycc_forms.h"
 
 namespace moxcc::base {
@@ -11,10 +16,17 @@
 using namespace hue_gray::ycc;
 using SL = fp::ScalarLanes<float>;
 
-// The three results as samples of T (floats as they are).
+// The fourth sample after YCC -> RGB: kept in rows of either floating-point
+// type (kToRgbAlpha keeps it for float alone), else as kToRgbAlpha says.
+template <class T>
+constexpr Fourth kRgbRowAlpha = std::is_floating_point_v<T> ? Fourth::kKeep : kToRgbAlpha<T>;
+static_assert(kRgbRowAlpha<float> == kToRgbAlpha<float>);
+static_assert(kRgbRowAlpha<double> == Fourth::kKeep && kToYccAlpha<double> == Fourth::kKeep);
+
+// The three results as samples of T (float and double as they are).
 template <class T, class R>
 MOXCC_FORM std::array<T, 3> SamplesOf(const R& v) {
-    if constexpr (std::is_same_v<T, float>) {
+    if constexpr (std::is_floating_point_v<T>) {
         return {v.a, v.b, v.c};
     } else {
         return {SampleOf<T>(v.a), SampleOf<T>(v.b), SampleOf<T>(v.c)};
@@ -54,17 +66,21 @@
         PixelSpan<kChannels, kAlpha>(src[0], dst[0], split, w,
                                      [](T r, T g, T b) { return RgbToYcc16sTail<SL>(FloatOf(r), FloatOf(g), FloatOf(b)); });
     } else {
-        PixelSpan<kChannels, kAlpha>(src[0], dst[0], 0, w, [](T r, T g, T b) { return RgbToYcc32f<SL>(r, g, b); });
+        // float or double, each in lanes of its own type.
+        using TL = fp::ScalarLanes<T>;
+        PixelSpan<kChannels, kAlpha>(src[0], dst[0], 0, w, [](T r, T g, T b) { return RgbToYcc32f<TL>(r, g, b); });
     }
 }
 
 template <class T, int kChannels>
 void YCCToRGBRow(const T* const* src, T* const* dst, int w) {
-    constexpr Fourth kAlpha = kToRgbAlpha<T>;
+    constexpr Fourth kAlpha = kRgbRowAlpha<T>;
     if constexpr (std::is_same_v<T, uint8_t>) {
         PixelSpan<kChannels, kAlpha>(src[0], dst[0], 0, w, [](int y, int c1, int c2) { return YccToRgb8u(y, c1, c2); });
-    } else if constexpr (std::is_same_v<T, float>) {
-        PixelSpan<kChannels, kAlpha>(src[0], dst[0], 0, w, [](T y, T c1, T c2) { return YccToRgb32f<SL>(y, c1, c2); });
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // float or double, each in lanes of its own type.
+        using TL = fp::ScalarLanes<T>;
+        PixelSpan<kChannels, kAlpha>(src[0], dst[0], 0, w, [](T y, T c1, T c2) { return YccToRgb32f<TL>(y, c1, c2); });
     } else {
         PixelSpan<kChannels, kAlpha>(src[0], dst[0], 0, w, [](T y, T c1, T c2) {
             return YccToRgb16<SL>(FloatOf(y), static_cast<float>(UnsignedOf(c1) - kC1Grey16),
@@ -82,6 +98,7 @@
 MOXCC_YCC_ROWS(uint16_t)
 MOXCC_YCC_ROWS(int16_t)
 MOXCC_YCC_ROWS(float)
+MOXCC_YCC_ROWS(double)
 #undef MOXCC_YCC_ROWS
 
 }  // namespace moxcc::base
